When a script calls readString on a large file, the returned text is reallocated and copied several times while it grows. When the requested length is far beyond what the file holds, even a tiny file gets a buffer of a whole read step, and the returned string can keep it. Listing files also builds a fresh path string for each candidate name. Make these bulk operations take about the memory their result needs, with less copying and allocation. The texts returned, the end-of-file state, the early stops and the listed names must stay as they are.

FileReadString caps the request at kMaxScriptStringLength and then loops in steps of at most kFileReadStep, which is 65536 bytes. Before each fread it resizes the text to read + step, so that fread can write straight into the string. The string never learns how much is coming, so it grows through its normal capacity policy. Each time the capacity runs out, everything read so far is copied into a new block.

For a large file this adds up. Take a file of 1048576 bytes read with readString(1048576), and a standard library that doubles capacity. The text needs 16 steps, and the capacity goes through roughly 64, 128, 256, 512 and 1024 KiB. That makes five allocations, and the four regrowths copy about 960 KiB that had already been read. During a regrowth the old and the new block also exist together. This matters for a script whose strings come from a fixed pool, as they do on the audio thread.

The opposite case wastes memory instead of time. Suppose a file has 100 bytes left and the script calls readString(100000). The first step is 65536, so the text is resized to 65536 bytes, all of them cleared, and fread fills 100. Cutting the text back to 100 does not normally shrink its capacity, so the script may hold a 64 KiB block for 100 characters. The comment on kFileReadStep says such a request takes no more than the file holds, but in truth it takes up to one step.

Both problems have the same cause: the loop does not use what the system knows about the file. For a regular file, fstat gives the size and ftell the position, and their difference is a good estimate of what is left. I put this in ExpectedReadBytes, which also limits the estimate to the wanted length. FileReadString reserves that amount once, and its steps stop at the estimate before anything further is tried.

The estimate must not become a limit. Some files report a size of 0 although they have content, another process may append while we read, and a stream's own unwritten buffer is not part of st_size. So when the read reaches expected and more is still wanted, the loop asks for one byte with getc. If that gives EOF, the loop ends and the text has not grown. Otherwise ungetc puts the byte back and the loop goes on in ordinary steps. One pushed-back byte is all the C library guarantees, and it is all I need. An estimate that is too high does no harm, because the bytes fread does not fill are cut off after the loop.

The getc probe also preserves something scripts can observe. Today, asking for more than the file holds makes fread run into the end, which sets the stream's end-of-file indicator, and isEndOfFile probably reports exactly that. If I simply stopped at the estimated size, the indicator would stay clear and a script looping until the end would make an extra call. With the probe, readString(100000) on the 100-byte remainder reads 100 bytes, meets EOF in getc and leaves the indicator set. A readString(100) on the same remainder ends with read equal to wanted, so nothing probes and the indicator stays clear, as it does now.

Small reads deserve care, because scripts that parse binary formats may call readString with a handful of bytes very often. An fstat for every 4-byte field would make that path slower. ExpectedReadBytes therefore returns wanted directly when it is at most kFileSmallRead, 4096 bytes. Such a call then reserves its own length and performs a single fread without querying the size, which is the same reading as today. The worst waste there is 4 KiB, which I accept.

I considered reading through a fixed local buffer and appending. It would avoid clearing bytes that fread overwrites, but it copies every byte once more and still leaves the string to regrow. Reserving the full wanted length would be simpler than estimating, but a script asking for an enormous length on a small file would then request a block of up to the cap. Keeping the 65536-byte step also matters: the work counter is consulted between steps, and with the room reserved, a step no longer includes a copy of everything read before it.

ListEntries has a smaller version of the same problem. For each name that passes the dot and folder tests, getFiles evaluates folder + name only to pass it to PathExists, and then throws the string away. Unless the joined path is very short, that is one allocation and one copy of the folder per file. In a directory with 10000 visible files it means about 10000 temporary strings with the same prefix.

I keep one path string next to folder, starting as a copy of it, and replace everything after folder.size() with the current name. With folder "/a/", the names "one.txt" and "b" give "/a/one.txt" and then "/a/b", so a shorter name leaves no tail of the previous one. Once the string has room for the longest name seen, it allocates no more. The existence check itself has to stay, because it is what omits a link that points nowhere. For folders the check is skipped, as now.

Failure behaviour needs a look in both places. Reserving can throw std::bad_alloc, but so can the resize in the loop today, so no new kind of failure leaves the function. In the listing, path grows in the same block where folder + name was built, so the handling that turns a failed allocation into a script exception should cover it unchanged.

Tests should compare texts and the end-of-file state for a request below, equal to and above the remaining bytes, starting both at the beginning and in the middle of a file. Lengths around 4096 and 65536 are worth including, with zero bytes in the data. A file that reports size 0 but has content must still be read in full. For listings, I would use a folder holding a long name, a short one, a dot file, a subfolder and a dangling link, and check the names from getFiles and getDirs without relying on their order.

@@ -49,9 +49,11 @@
 constexpr std::size_t kFileObjectBytes = 48;
 constexpr std::size_t kFileStreamBytes = 512;
 constexpr std::size_t kMinFileBufferBytes = BUFSIZ;
-// readString reads in steps of this, so that a length far past the file's end takes no more
-// than the file holds.
+// readString reads in steps of this and asks the work counter between them.
 constexpr std::size_t kFileReadStep = std::size_t{64} << 10;
+// A readString of at most this many bytes takes its room without looking up the file's size: the
+// look-up would cost more than the room it could save.
+constexpr std::size_t kFileSmallRead = 4096;
 
 // Both the charge on opening and the refund on closing come from this function, so the two must
 // agree for the same stream. The larger of BUFSIZ and the block size counts: with a BUFSIZ of 1024
@@ -64,6 +66,22 @@
     if (::fstat(fileno(stream), &status) == 0 && status.st_blksize > 0)
         buffer = std::max(buffer, static_cast<std::size_t>(status.st_blksize));
     return kFileStreamBytes + buffer;
+}
+
+// How many of the wanted bytes the file should still hold, so that a text can take its room once.
+// This is an estimate and no limit: the file may grow or shrink meanwhile, and some files report a
+// size of 0 whatever they hold. 0 when nothing is known.
+std::size_t ExpectedReadBytes(FILE* stream, std::size_t wanted)
+{
+    if (wanted <= kFileSmallRead)
+        return wanted;
+    struct stat status {};
+    if (::fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const long position = std::ftell(stream);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::size_t>(std::min<off_t>(status.st_size - position, static_cast<off_t>(wanted)));
 }
 
 void FileRaiseOutOfMemory()
@@ -132,7 +150,8 @@
 
 // Reads up to length bytes, capped at the longest script string, and returns fewer when the file
 // ends or the work counter refuses. A request for 100000 bytes goes as one step of 65536 and one
-// of 34464. Without an open stream the text is empty.
+// of 34464 when the file holds them; with 100 bytes left in the file it goes as one step of 100.
+// Without an open stream the text is empty.
 CScriptString FileReadString(asUINT length, CScriptFile* file)
 {
     CScriptString text;
@@ -141,11 +160,24 @@
         return text;
     CNativeWork work;
     const std::size_t wanted = std::min<std::size_t>(length, kMaxScriptStringLength);
+    // The room is taken once, so that the steps do not move what was read before them.
+    const std::size_t expected = ExpectedReadBytes(stream, wanted);
+    text.reserve(expected);
     std::size_t read = 0;
     while (read < wanted) {
-        const std::size_t step = std::min<std::size_t>(kFileReadStep, wanted - read);
-        // The string grows ahead of each read so that fread can write straight into it; the bytes
-        // it did not fill are cut off after the loop.
+        std::size_t step = std::min<std::size_t>(kFileReadStep, wanted - read);
+        if (read < expected) {
+            step = std::min(step, expected - read);
+        } else {
+            // The file should end here. One byte tells whether it does before the text grows for
+            // another step, and meeting the end marks the stream as a short read would.
+            const int next = std::getc(stream);
+            if (next == EOF)
+                break;
+            std::ungetc(next, stream);
+        }
+        // The string's size grows ahead of each read so that fread can write straight into it; the
+        // bytes it did not fill are cut off after the loop.
         text.resize(read + step);
         const std::size_t got = std::fread(text.data() + read, 1, step, stream);
         read += got;
@@ -235,14 +267,22 @@
         // "/a" becomes "/a/", while "/" stays as it is.
         if (folder.empty() || folder.back() != '/')
             folder += '/';
+        // The joined path of the entry being checked: one string for the whole listing, so that
+        // its room is used again for each name.
+        std::string path = folder;
         CNativeWork work;
         Platform::CFolderListing listing;
         asUINT reserved = 0;
         for (bool more = listing.Open(folder.c_str()); more; more = listing.Read()) {
             const char* name = listing.GetName();
-            if (name[0] == '.' || listing.IsFolder() != folders ||
-                (!folders && !Platform::PathExists((folder + name).c_str())))
+            if (name[0] == '.' || listing.IsFolder() != folders)
                 continue;
+            if (!folders) {
+                // Everything after the folder goes, so no part of a longer name before stays.
+                path.replace(folder.size(), std::string::npos, name);
+                if (!Platform::PathExists(path.c_str()))
+                    continue;
+            }
             const asUINT count = names->GetSize();
             // Room grows by doubling, 16, 32, 64 and so on, because Resize by itself would
             // reallocate and move the elements for each added name.
